Starting and stopping the platform call thread is only safe when one thread does both, one after the other. A start that arrives while a stop is still in progress can cancel that stop: the old thread lives on, the stopping caller waits forever, and a call still held can be lost. A second stop returns while the thread may still be running a call. Make overlapping starts and stops dependable: a start waits for the ending thread, and a second stop waits too. A held call that itself starts or stops the thread must not hang.

The thread's lifetime is described today by two booleans, `running` and `stopping`, and they do not cover the period between asking the thread to end and its actual end. `stopPlatformCallThread` sets `stopping` to true and `running` to false under the mutex, signals `wake`, releases the mutex and then joins. From the moment the mutex is released, every other function sees `running == false`, which is the same value it sees when no thread exists at all. That ambiguity is the root of the problem.

Take a stop on thread A and a start on thread B, where B gets the mutex before the platform thread has woken. A leaves `stopping = true` and `running = false`. B finds `running` false, so it resets `stopping` to false and `callHeld` to false, creates a second thread and returns 0. The first thread then wakes, finds both of its conditions false and goes back to waiting. A is joining that first thread, so it stays blocked unless some later stop happens to end it. If `callHeld` was true when A asked for the stop, B has also cleared it, and neither thread knows that a call is waiting.

Two overlapping stops fail more quietly. The second one reads `running` as false and returns at once, although the thread may still be in `runGatedPlatformCall`. The function is documented to end the thread and wait for it, so a caller may well go on to tear down things that the last call still uses. I know of the platform layer and the tests as callers, and they probably start and stop in sequence, so this hardens the contract rather than changing their normal path.

I replace the two booleans with one phase: `kStopped`, `kRunning` and `kStopping`. The third value says what the booleans cannot, namely that a thread has been told to end and has not ended yet. It also rules out meaningless combinations of the flags. `callHeld` stays as it is, because a held call is independent of the lifetime and has to survive the change from running to stopping.

Simply holding the mutex across `pthread_join` would be shorter, but it cannot work, because the thread needs that same mutex to wake from its wait and see the request. A second mutex around start and stop would serialise the callers, but a held call that stops the thread while another caller is already joining would block on it, and the two would wait for each other. A condition variable tied to the phase lets each function decide whether it may wait.

The platform thread announces its own end. After the pass in which it has seen `kStopping`, it takes the mutex, sets `kStopped` and broadcasts on a new condition, `ended`. It has to be a broadcast, since a starter and a second stopper may both be waiting. In the first example, B now finds `kStopping` and waits. The first thread wakes with `callHeld` still true, runs the call, sets `kStopped`, and only then does B create its thread, set `kRunning` and return 0. A's join completes as well. It uses the local copy `ending`, so it does not matter that B writes a new id into `calls.thread`.

With two stops, the first moves the phase to `kStopping` and joins, while the second waits on `ended` and returns once the phase has moved on. If a third thread has started a new platform thread by then, the second stopper sees `kRunning` and returns without touching it. That is right, because the thread it found ending has ended, and the new one was never its concern.

A held call that uses these functions needs separate care, because the platform thread cannot wait for itself. A thread-local flag marks that thread, and the waiting helper returns immediately there. A stop from inside a held call sets `kStopping` and detaches the thread in place of joining it, so the call returns normally and the thread ends after one more look at the gate. A start from inside a held call while a stop is pending returns 1, which already means that the thread cannot start. That is a visible difference, since the present code tries to create a second thread in that case, but a refusal is better than a stop that never finishes.

The other answers should not move. `isPlatformCallThreadRunning` compares with `kRunning`, so it is false as soon as a stop has been asked for, just as it is today. `platformRunGatedCall` hands over only in `kRunning`, so a call made during the ending still runs on its caller. A failed `pthread_create` leaves the phase at `kStopped` and returns 1. The new members are a plain enum value and a statically initialised condition variable, so nothing gets torn down at exit.

A test should block a gated call on the platform thread, issue a stop from one thread, then a start and a second stop from others, and check that neither of those returns before the call is released. Afterwards every caller must return. A separate case should stop the thread from inside a held call, follow it with a stop from outside, and check that a fresh start returns 0. One limit remains: a starter that waits must not hold a lock that the last held call needs, which is already true of a stopper today because of the join.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// Where the thread is in its life. A thread told to end is kStopping until
+// it has run its last call; only then may another one start.
+enum class CallThreadPhase { kStopped, kRunning, kStopping };
+
 // Plain POSIX objects with static initialisers: nothing of this is torn
 // down at exit, when a report may end the process (std::exit) with the
 // thread still waiting here.
 struct PlatformCallThread {
-  // Guards the flags below and the start and stop of the thread.
+  // Guards the members below and the start and stop of the thread.
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // Wakes the thread: a call is held, or it has to end.
   pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+  // Wakes the callers that wait until a stopping thread has ended.
+  pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
   pthread_t thread{};
-  bool running = false;
-  bool stopping = false;
+  CallThreadPhase phase = CallThreadPhase::kStopped;
   // A held call waits: set by the gate's hook, cleared by the thread
   // before it runs the call, so a call held after it looked is not missed.
   bool callHeld = false;
@@ -25,31 +31,50 @@
 
 PlatformCallThread calls;
 
+// True on the platform call thread itself, which cannot wait for its own end.
+thread_local bool onPlatformCallThread = false;
+
+// Called with the mutex held: waits until no thread is stopping. Returns at
+// once on the platform call thread.
+void waitForStoppingThread() {
+  if (onPlatformCallThread) return;
+  while (calls.phase == CallThreadPhase::kStopping) pthread_cond_wait(&calls.ended, &calls.mutex);
+}
+
 void* runHeldCalls(void*) {
+  onPlatformCallThread = true;
+  bool stopping = false;
   pthread_mutex_lock(&calls.mutex);
-  for (;;) {
-    while (!calls.callHeld && !calls.stopping) pthread_cond_wait(&calls.wake, &calls.mutex);
-    const bool stopping = calls.stopping;
+  while (!stopping) {
+    while (!calls.callHeld && calls.phase != CallThreadPhase::kStopping) {
+      pthread_cond_wait(&calls.wake, &calls.mutex);
+    }
+    stopping = calls.phase == CallThreadPhase::kStopping;
     calls.callHeld = false;
     pthread_mutex_unlock(&calls.mutex);
     // The gate holds one call at a time: a second is held only after the
     // first has run.
     runGatedPlatformCall();
-    if (stopping) return nullptr;
     pthread_mutex_lock(&calls.mutex);
   }
+  calls.phase = CallThreadPhase::kStopped;
+  pthread_cond_broadcast(&calls.ended);
+  pthread_mutex_unlock(&calls.mutex);
+  return nullptr;
 }
 
 }  // namespace
 
 int startPlatformCallThread() {
   pthread_mutex_lock(&calls.mutex);
-  int result = 0;
-  if (!calls.running) {
-    calls.stopping = false;
+  waitForStoppingThread();
+  // Still stopping: a held call asks on the ending thread itself, and no
+  // other thread can start before that one has ended.
+  int result = calls.phase == CallThreadPhase::kStopping ? 1 : 0;
+  if (calls.phase == CallThreadPhase::kStopped) {
     calls.callHeld = false;
     result = pthread_create(&calls.thread, nullptr, runHeldCalls, nullptr) == 0 ? 0 : 1;
-    calls.running = result == 0;
+    if (result == 0) calls.phase = CallThreadPhase::kRunning;
   }
   pthread_mutex_unlock(&calls.mutex);
   return result;
@@ -57,27 +82,35 @@
 
 void stopPlatformCallThread() {
   pthread_mutex_lock(&calls.mutex);
-  const bool wasRunning = calls.running;
+  const bool wasRunning = calls.phase == CallThreadPhase::kRunning;
   const pthread_t ending = calls.thread;
   if (wasRunning) {
-    calls.stopping = true;
-    calls.running = false;
+    calls.phase = CallThreadPhase::kStopping;
     pthread_cond_signal(&calls.wake);
+  } else {
+    // Another caller may be stopping it: return only once it has ended.
+    waitForStoppingThread();
   }
   pthread_mutex_unlock(&calls.mutex);
-  if (wasRunning) pthread_join(ending, nullptr);
+  if (!wasRunning) return;
+  if (onPlatformCallThread) {
+    // A held call stops its own thread, which ends after that call.
+    pthread_detach(ending);
+  } else {
+    pthread_join(ending, nullptr);
+  }
 }
 
 bool isPlatformCallThreadRunning() {
   pthread_mutex_lock(&calls.mutex);
-  const bool running = calls.running;
+  const bool running = calls.phase == CallThreadPhase::kRunning;
   pthread_mutex_unlock(&calls.mutex);
   return running;
 }
 
 int platformRunGatedCall() {
   pthread_mutex_lock(&calls.mutex);
-  const bool handedOver = calls.running;
+  const bool handedOver = calls.phase == CallThreadPhase::kRunning;
   if (handedOver) {
     calls.callHeld = true;
     pthread_cond_signal(&calls.wake);
